The streaming writers promise to hand JSON text on in blocks of about 1 MB, but the buffer is checked only after a whole member or element is finished. One very long string, whether a value or a key, is therefore built up completely in memory and arrives at the sink as a single oversized block. Please keep the blocks near 1 MB however long a string is. The text itself must stay the same, as must the error for invalid UTF-8 and its byte offset. It is acceptable that part of a bad string has already been handed on when that error is raised.

The buffer is compared with kFlushSize only in maybe_flush, and the comment above it admits that this check happens after each item and not inside one. A string is written by a single append_string call, which puts the opening quote, all the characters and the closing quote into out_ before anyone looks at the size. The block size is therefore bounded by the longest string in the document and not by kFlushSize. Escaping makes it worse, because a control byte without a short escape becomes six characters.

This matters because streaming exists to avoid holding the text whole. The declared behaviour of stream_json_text is blocks of about 1 MB, and the script file code passes its content through it. With one huge string, the buffer has to grow to the escaped size of that string, on top of the string that the value already holds. Clearing a std::string normally keeps its capacity too, so the memory probably stays taken until the write ends.

I want the check to happen inside a string, but not on every byte, since the loop is built around one table lookup per byte and long runs. So I split the work in two. append_characters copies a bounded stretch of the text without quotes and returns the offset it has reached. A new TextWriter member, write_string, adds the quotes, calls append_characters repeatedly and calls maybe_flush after each stretch. A stretch of 16384 bytes grows to at most about 98 KB when every byte needs a six-character escape, so a block passes the limit only slightly.

I considered cutting the string into substrings and passing each one to the present function. That needs care at the cuts, because a cut inside a multi-byte sequence would make valid text look malformed, and the reported offset would count from the start of the piece. Instead, append_characters receives the whole text and a starting offset. Its loop condition uses the end of the stretch, while utf8_sequence_length still gets the end of the whole text. A character that starts inside the stretch is copied whole, even if it ends beyond it. For example, a two-byte character at offset 16383 is completed and the call returns 16385, where the next call continues.

Take a compact stream of a top-level string of 3,145,728 letters. Under the present lines the sink gets one block of 3,145,730 bytes, quotes included. Under the new lines the first block goes out after 64 stretches with 1,048,577 bytes, because it also holds the opening quote. Two blocks of 1,048,576 bytes follow, and the final flush delivers the closing quote alone. Joined together, the blocks give the same 3,145,730 bytes.

Invalid UTF-8 keeps its message, because the offset is still counted from text.data(). What differs is how much has gone out before the exception. With a bad byte at offset 2,000,000 in a plain top-level string, nothing is delivered today, while afterwards one block has already reached the sink. The contract of the streaming functions already allows part of the text to be handed on when they raise, so I accept this. Without a sink, maybe_flush does nothing, so the text still collects entirely in out_.

Keys go through the same function as values, so write_object has to call write_string as well; otherwise a long key would still bypass the check. An empty string never enters the loop and still comes out as two quotes. The loop always advances, since each call starts before the end of the text with a positive count. The comments that name append_string or describe the old limit have to follow.

A test should stream a string of several megabytes and check that no block is much larger than 1 MB and that the joined blocks equal the result of dump_json_text. It should repeat this with a long key, with control bytes only, and with multi-byte characters shifted by one byte so that they straddle a stretch boundary. One more case should place a bad byte beyond the first stretch and check the offset in the ValueError.

@@ -30,7 +30,7 @@
     for (int c = 0x80; c < 0x100; ++c) classes[c] = 2;
     return classes;
 }
-// Built at compile time, so append_string needs just one table lookup per byte to classify it.
+// Built at compile time, so append_characters needs just one table lookup per byte to classify it.
 constexpr std::array<uint8_t, 256> kByteClass = make_byte_classes();
 
 // Length of the well-formed UTF-8 sequence at p, or 0 when it is not one.
@@ -92,17 +92,21 @@
     }
 }
 
-// Copies text in runs and breaks a run only at a byte that needs escaping. It may throw with part
-// of the string already in out, so a caller that must keep out intact has to cut it back, as
-// append_json_text does.
-void append_string(std::string& out, std::string_view text) {
-    out.push_back('"');
-    const auto* p = reinterpret_cast<const unsigned char*>(text.data());
-    const auto* end = p + text.size();
+// Copies about `count` bytes of text from offset `from` on, escaped but without the quotes, and
+// returns the offset reached, where the next call goes on. It copies in runs and breaks a run only
+// at a byte that needs escaping. It may throw with part of the string already in out, so a caller
+// that must keep out intact has to cut it back, as append_json_text does.
+size_t append_characters(std::string& out, std::string_view text, size_t from, size_t count) {
+    const auto* begin = reinterpret_cast<const unsigned char*>(text.data());
+    const auto* p = begin + from;
+    const auto* end = begin + text.size();
+    // A multi-byte sequence that starts before stop is checked against end and copied whole, so
+    // the offset returned never lies inside a character.
+    const auto* stop = count < text.size() - from ? p + count : end;
     // Start of the bytes not yet copied. For a"b the run "a" is written, then the escaped quote,
     // and the run restarts at b.
     const auto* run = p;
-    while (p < end) {
+    while (p < stop) {
         uint8_t kind = kByteClass[*p];
         if (kind == 0) {
             ++p;
@@ -123,7 +127,7 @@
         }
     }
     out.append(reinterpret_cast<const char*>(run), static_cast<size_t>(p - run));
-    out.push_back('"');
+    return static_cast<size_t>(p - begin);
 }
 
 template <typename Int>
@@ -271,7 +275,7 @@
                 append_float(out_, value.get<json::number_float_t>());
                 return;
             case json::value_t::string:
-                append_string(out_, value.get_ref<const json::string_t&>());
+                write_string(value.get_ref<const json::string_t&>());
                 return;
             case json::value_t::array:
                 write_array(value.get_ref<const json::array_t&>(), depth);
@@ -300,10 +304,26 @@
   private:
     static constexpr size_t kFlushSize = size_t{1} << 20;
 
-    // Checked after each item, not inside one, so a single long string can push the buffer past
-    // the block size.
+    // Bytes of a string written between two checks of the buffer. Escaping turns a byte into six
+    // characters at most, so one stretch adds less than 100 KB.
+    static constexpr size_t kStringStretch = size_t{1} << 14;
+
+    // Checked after each item and after each stretch of a string, so that a long string does not
+    // push the buffer far past the block size.
     void maybe_flush() {
         if (sink_ && out_.size() >= kFlushSize) flush();
+    }
+
+    // Writes a string value or a key with its quotes. When the text is not valid UTF-8, the part
+    // before the bad byte may have gone to the sink already.
+    void write_string(std::string_view text) {
+        out_.push_back('"');
+        size_t at = 0;
+        while (at < text.size()) {
+            at = append_characters(out_, text, at, kStringStretch);
+            maybe_flush();
+        }
+        out_.push_back('"');
     }
 
     // The values of a document live all over the heap; asking for the next
@@ -398,7 +418,7 @@
             const auto& [key, item] = *it;
             separator(first, depth + 1);
             first = false;
-            append_string(out_, key);
+            write_string(key);
             out_.append(": ", 2);
             write(item, depth + 1);
             maybe_flush();
